The shell module tests can only watch image decoding fail, because the decoder standing in for the desktop always answers an error. As a result, they never see decoded pixels become an icon or an image the page holds by id. We want coverage of successful decodes from an array of encoded bytes and from a file, both for icon items and for the image module. The tests should also check which bytes and pixel limit reach the decoder, and that a failed decode leaves an existing icon alone. The decoder should still fail by default, so the current expectations hold.

The decoder in this file is `NoDecoder`. Its `decode` leaves the byte span unnamed, stores `max_pixels` in `asked_limit` and returns `std::unexpected("the image could not be decoded")`. Whatever a module sends it, the result is the same error, so every command that reaches the decoder ends in its error path.

That leaves the more interesting half of the contract untested. When decoding works, the `ports::Image` has to reach the right place: a menu node's `icon`, or an image resource the page can ask about by id. A module that passed decoder errors on correctly but dropped the decoded pixels, or swapped them for something else, would still satisfy a decoder that never produces any pixels.

The input side has a similar gap. `asked_limit` shows that a pixel limit arrived, but nothing records the bytes. A module could hand over an empty span, or a truncated copy of the page's array, and the recorded state would look exactly the same.

The cause is in the test double, not in the modules, so that is where I start. I want its result to be a member that a test can set, initialised to today's error. A test that says nothing about decoding then gets the failure it gets now, and a test that wants a picture assigns one. The type of that member is already given by the signature of `decode`: `std::expected<ports::Image, std::string>`.

The alternative is a second decoder class that always succeeds. The fixture builds its modules in the constructor's initialiser list and passes them the decoder there, so a second class would need either a second fixture or a way to swap decoders after construction. It would also make it awkward to go from success to failure within one test, and that is exactly the sequence I need to show that a failed decode keeps the old icon. One settable result covers both.

With that, the name `NoDecoder` becomes false, so I rename the class to `ScriptedDecoder`. It lives in an unnamed namespace, so no other file can depend on the name. The places that follow are the `make_shared` call in the constructor, the `decoder` member, and two comments: the file's opening comment, which says the decoder always fails, and the one in the icon test that says the same.

The decoder also records the bytes of its latest call and counts its calls. The count matters because not every form of an image is encoded. An image id and an inline `{rgba, width, height}` object already hold pixels, so the existing icon test can state that the decoder has not been asked before the first byte array arrives. At the end of that test the count should be 1, because a missing file and a boolean give the decoder nothing to work on.

For input I use the eight bytes of the PNG signature: 137, 80, 78, 71, 13, 10, 26, 10. They are not a complete picture and do not need to be, since the scripted decoder never interprets them. The image port makes the accepted formats the decoder's concern, so the modules should probably not inspect the bytes first. Using a genuine signature keeps the test reasonable even if a cheap header check exists on the way.

Take `set_icon` with the icon `[137, 80, 78, 71]` as a concrete case. Under the present lines the decoder returns its fixed error, the command is refused with "the image could not be decoded", and `asked_limit` holds `kMaxImagePixels`. Under the new lines that call behaves the same while the result is untouched. When a test first assigns the 2 by 1 image with pixels 255, 0, 0, 255, 0, 255, 0, 128, an icon item made from encoded bytes must carry exactly those eight bytes, with width 2 and height 1.

To look at an icon I need the node, not just its id. The menu module exposes `app_menu()`, so the test puts the icon item in a menu, installs it and reads the single entry. Menu items are shared objects, so a later `set_icon` through the id must show on that same node. I compare whole images with the `operator==` that `ports::Image` already defines, and assert that the pointer is set before dereferencing it.

The icon test then moves through its states in order. A second decoded image, 1 by 1, replaces the first. Next the decoder answers an error with a different text, "the image is damaged", which must come back word for word, and the icon must still be the second image. Using a new text matters here, because with the default one the test could not tell a forwarded error from one the module makes up itself. Finally, null clears the icon.

For the image module, `from_bytes` starts with the default failure, and `resources.size()` must not move, because a refused call should not leave an id behind. After a successful decode the table holds one more entry, `size` answers 2 by 1, and `rgba` returns the pixels as binary JSON. The new id then serves as an icon, with the call count staying at 2, which shows that an image already held is not decoded again.

The file form needs a real file, because the scripted decoder replaces only the decoding and not the reading. I write the same signature under `::testing::TempDir()` in binary mode, load it once through `from_path` and once as an icon path, and require the recorded bytes to match both times. Clearing the recorded bytes between the two calls prevents the first read from satisfying the second check. The file is removed at the end, and this brings in `<cstdio>` and `<fstream>`, plus `<string>` for the path.

I leave redraws out of these checks. Whether an icon change redraws the bar is a separate question, and mixing it in would blur what a failure here means. What the tests should pin down is narrower: the bytes and the limit go in, the decoder's image or error comes out, and a failure changes nothing the page already had.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell's command modules through handle, with a recording menu host and a decoder that
- * always fails in place of the desktop. The ModulesTest fixture owns one ResourceTable that the
+ * is scripted, in place of the desktop. The ModulesTest fixture owns one ResourceTable that the
  * menu, image and resources modules all hand ids out of and look ids up in. That is why an image
  * id can reach a menu command, and why closing through the resources module removes ids of either
  * kind. Commands answer a JSON value or an error text, and the helpers ok and refused turn each
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ports/image_decoder.hpp"
@@ -49,17 +52,32 @@
   }
 };
 
-// Decoding is the desktop's; these tests only see that its answer and its limit travel through.
-struct NoDecoder final : ports::ImageDecoder {
+// Decoding is the desktop's; these tests only see that its input, its limit and its answer travel
+// through.
+struct ScriptedDecoder final : ports::ImageDecoder {
+  // What a decode gives: a failure until a test puts an image or another error text here.
+  std::expected<ports::Image, std::string> answer =
+      std::unexpected("the image could not be decoded");
+  int calls = 0;
+  std::vector<std::uint8_t> asked_bytes;
   std::size_t asked_limit = 0;
-  std::expected<ports::Image, std::string> decode(std::span<const std::uint8_t>,
+  std::expected<ports::Image, std::string> decode(std::span<const std::uint8_t> bytes,
                                                   std::size_t max_pixels) override {
-    // Keeps the pixel limit the module passes, then fails, so every decode ends in the module's
-    // error path.
+    // Keeps the bytes and the pixel limit of the latest call.
+    ++calls;
+    asked_bytes.assign(bytes.begin(), bytes.end());
     asked_limit = max_pixels;
-    return std::unexpected("the image could not be decoded");
+    return answer;
   }
 };
+
+// The PNG signature. It is no whole picture, and the scripted decoder does not read it.
+std::vector<std::uint8_t> encoded_bytes() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
+
+// An image of 2 by 1 pixels for the decoder to answer.
+ports::Image decoded_image() {
+  return {.width = 2, .height = 1, .rgba = {255, 0, 0, 255, 0, 255, 0, 128}};
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
@@ -67,7 +85,7 @@
   // are declared before the modules, so they exist when the modules receive them. Once set_host
   // runs, the first test finds the default menu already on the bar.
   ModulesTest()
-      : decoder(std::make_shared<NoDecoder>()),
+      : decoder(std::make_shared<ScriptedDecoder>()),
         menus({resources, decoder, "Plomira", about(), "main"}),
         images(resources, decoder),
         closer(resources) {
@@ -101,7 +119,7 @@
 
   ResourceTable resources;
   RecordingHost host;
-  std::shared_ptr<NoDecoder> decoder;
+  std::shared_ptr<ScriptedDecoder> decoder;
   MenuModule menus;
   ImageModule images;
   ResourcesModule closer;
@@ -323,8 +341,10 @@
      {{"rid", icon[0]},
       {"icon", {{"rgba", json::array({0, 0, 0, 0, 9, 9, 9, 9})}, {"width", 2}, {"height", 1}}}});
   ok(menus, "set_icon", {{"rid", icon[0]}, {"icon", nullptr}});
-  // A byte array goes to the decoder, which always fails here. Its error text comes back
-  // unchanged, and the limit it was given must be kMaxImagePixels.
+  // Image ids and inline objects already hold pixels, so the decoder has not been asked yet.
+  EXPECT_EQ(decoder->calls, 0);
+  // A byte array goes to the decoder, which fails here because the test gave it no image. Its error
+  // text comes back unchanged, and the limit it was given must be kMaxImagePixels.
   EXPECT_EQ(
       refused(menus, "set_icon", {{"rid", icon[0]}, {"icon", json::array({137, 80, 78, 71})}}),
       "the image could not be decoded");
@@ -335,6 +355,43 @@
   // Any other JSON type, here a boolean, is refused with a text listing the accepted forms.
   EXPECT_EQ(refused(menus, "set_icon", {{"rid", icon[0]}, {"icon", true}}),
             "an image is an image id, a file path, an array of bytes or {rgba, width, height}");
+  // Neither the missing file nor the boolean gave the decoder anything to work on.
+  EXPECT_EQ(decoder->calls, 1);
+}
+
+TEST_F(ModulesTest, DecodedBytesBecomeTheIconAndAFailedDecodeKeepsIt) {
+  const std::vector<std::uint8_t> bytes = encoded_bytes();
+  const ports::Image first = decoded_image();
+  decoder->answer = first;
+  const json icon =
+      ok(menus, "new", {{"kind", "Icon"}, {"options", {{"text", "Pin"}, {"icon", bytes}}}});
+  EXPECT_EQ(decoder->asked_bytes, bytes);
+  EXPECT_EQ(decoder->asked_limit, kMaxImagePixels);
+
+  // The installed menu shares the item with the id, so changes made by id show on this node.
+  const json menu =
+      ok(menus, "new", {{"kind", "Menu"}, {"options", {{"items", json::array({icon[0]})}}}});
+  ok(menus, "set_as_app_menu", {{"rid", menu[0]}});
+  ASSERT_EQ(menus.app_menu()->items.size(), 1u);
+  const auto shown = menus.app_menu()->items[0];
+  ASSERT_TRUE(shown->icon);
+  EXPECT_EQ(*shown->icon, first);
+
+  const ports::Image second{.width = 1, .height = 1, .rgba = {9, 8, 7, 6}};
+  decoder->answer = second;
+  ok(menus, "set_icon", {{"rid", icon[0]}, {"icon", bytes}});
+  ASSERT_TRUE(shown->icon);
+  EXPECT_EQ(*shown->icon, second);
+
+  // A text other than the default one shows that the error is the decoder's own.
+  decoder->answer = std::unexpected("the image is damaged");
+  EXPECT_EQ(refused(menus, "set_icon", {{"rid", icon[0]}, {"icon", bytes}}),
+            "the image is damaged");
+  ASSERT_TRUE(shown->icon);
+  EXPECT_EQ(*shown->icon, second);
+
+  ok(menus, "set_icon", {{"rid", icon[0]}, {"icon", nullptr}});
+  EXPECT_FALSE(shown->icon);
 }
 
 TEST_F(ModulesTest, ImagesAndResources) {
@@ -392,6 +449,43 @@
   // items[0][0] is the id of the first default entry. Once it is closed, a text query on it fails.
   ok(closer, "close", {{"rid", items[0][0]}});
   EXPECT_FALSE(call(menus, "text", {{"rid", items[0][0]}}));
+}
+
+TEST_F(ModulesTest, DecodedImagesAreHeldById) {
+  const std::vector<std::uint8_t> bytes = encoded_bytes();
+  const std::size_t held = resources.size();
+  EXPECT_EQ(refused(images, "from_bytes", {{"bytes", bytes}}), "the image could not be decoded");
+  EXPECT_EQ(resources.size(), held) << "a failed decode hands out no id";
+
+  const ports::Image picture = decoded_image();
+  decoder->answer = picture;
+  const json image = ok(images, "from_bytes", {{"bytes", bytes}});
+  EXPECT_EQ(resources.size(), held + 1);
+  EXPECT_EQ(decoder->asked_bytes, bytes);
+  EXPECT_EQ(decoder->asked_limit, kMaxImagePixels);
+  EXPECT_EQ(ok(images, "size", {{"rid", image}}), (json{{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(ok(images, "rgba", {{"rid", image}}), json::binary(picture.rgba));
+
+  // As an icon the held image is used as it is: the two calls are the two from_bytes above.
+  ok(menus, "new", {{"kind", "Icon"}, {"options", {{"text", "Pin"}, {"icon", image}}}});
+  EXPECT_EQ(decoder->calls, 2);
+}
+
+TEST_F(ModulesTest, ImageFilesAreReadAndDecoded) {
+  const std::string path = ::testing::TempDir() + "shell_modules_test_image.png";
+  // The same eight bytes as encoded_bytes.
+  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  decoder->answer = decoded_image();
+  const json image = ok(images, "from_path", {{"path", path}});
+  EXPECT_EQ(decoder->asked_bytes, encoded_bytes());
+  EXPECT_EQ(decoder->asked_limit, kMaxImagePixels);
+  EXPECT_EQ(ok(images, "size", {{"rid", image}}), (json{{"width", 2}, {"height", 1}}));
+
+  // Cleared, so that the first read cannot satisfy the check on the second.
+  decoder->asked_bytes.clear();
+  ok(menus, "new", {{"kind", "Icon"}, {"options", {{"text", "Pin"}, {"icon", path}}}});
+  EXPECT_EQ(decoder->asked_bytes, encoded_bytes());
+  std::remove(path.c_str());
 }
 
 TEST_F(ModulesTest, PathCommands) {
